`hvtool mti delete` removes only the first record that matches FIELDS and VALUE. When several records share the same values, a user has to repeat the command until it reports that nothing is found. Please add an `--all` option that deletes every record the exact search finds and prints how many were deleted. Without `--all`, the command should behave as it does today.

`Delete` opens the table for writing, runs one exact search through `LocateArgs` with options 0, and calls `table.Delete()` once. Its own comment says that other records with the same key stay in the table. If three records have Titel "Mario", then `delete games.mti Titel Mario` removes one of them, prints nothing and exits 0, and the caller has no hint that two more match. Clearing them all means running the command until it takes the `NotFound()` path, and each run opens the table again. Passing `--all` today is no help: the `delete` entry in `kCommands` lists no options, so the parser refuses it with a usage error and exit code 2.

I keep the first search and its `NotFound()` return shared by both modes, then branch on `args.Flag("--all")`. Without the flag, the code still makes one `table.Delete()` call and returns 0 with no output. With the flag, a do/while loop deletes the current match, counts it and searches again with the same arguments. In the example above the loop deletes three records, the fourth search finds nothing, and the command prints 3 and exits 0. If nothing matches at the start, `--all` takes the same `NotFound()` path as the plain form and prints no count.

The alternative is to walk the table with `Next()` and compare values, but that would need a second definition of what an exact match is, and it would depend on where the cursor lands after a deletion. `LocateRecord` searches from the first record each time, so the cursor position after `table.Delete()` does not matter. The loop also terminates, because every pass removes one record. The cost is one search per deleted record, which is probably slow on a large table when no index covers the fields, but I accept that for a maintenance command. I leave `update` alone: a changed record can still match the search, so the same loop might never end there.

Each deletion is a separate change in the engine, so the whole run is not atomic. If a deletion throws partway, the exception leaves `Delete` before the count is printed, and the records already deleted stay deleted. Running the command again continues with the rest. The engine also treats a failure inside a search as not found, so the count states what was deleted and does not prove that no match is left. The usage text has to describe the option, and `--all` has to be listed as a flag without a value in the `delete` entry.

A test should create a table with three records sharing a value and one that differs. It should check that the plain form leaves two of the three, and that `--all` on a fresh copy prints 3, exits 0 and keeps the differing record. A second `--all` run should then exit 1. It is also worth pinning that `delete` with `--all` but no VALUE is still a usage error, since `LocateArgs` checks the positional count before anything is deleted.

@@ -56,8 +56,9 @@
     "      FIELDS separated by ';', one VALUE per field; prints the record found or exits 1\n"
     "  update TABLE FIELDS VALUE... --set FIELD=VALUE...\n"
     "      locate exactly, then change the fields and post\n"
-    "  delete TABLE FIELDS VALUE...\n"
-    "      locate exactly, then delete the record\n"
+    "  delete TABLE FIELDS VALUE... [--all]\n"
+    "      locate exactly, then delete the record; --all: delete every record that matches and\n"
+    "      print how many were deleted\n"
     "  empty TABLE\n"
     "      delete every record\n"
     "  check TABLE\n"
@@ -297,10 +298,22 @@
 int Delete(const Args& args) {
   TMiniTable table;
   OpenTable(table, args.positional[0], true);
-  // Only the first record that the exact search finds is deleted; other records with the same key
-  // stay in the table.
   if (!LocateArgs(table, args, 0)) return NotFound();
-  table.Delete();
+  if (!args.Flag("--all")) {
+    // Only the first record that the exact search finds is deleted; other records with the same
+    // key stay in the table.
+    table.Delete();
+    return 0;
+  }
+  // Every search starts from the first record, so it does not matter where Delete leaves the
+  // cursor, and each pass removes one record, so the loop ends. Each deletion is a change of its
+  // own: when one fails, the records deleted before it stay deleted.
+  int deleted = 0;
+  do {
+    table.Delete();
+    ++deleted;
+  } while (LocateArgs(table, args, 0));
+  std::cout << deleted << "\n";
   return 0;
 }
 
@@ -352,7 +365,7 @@
       {"import", {Import, {}, {}}},
       {"locate", {Locate, {"--dates"}, {"--case-insensitive", "--partial"}}},
       {"update", {Update, {"--set"}, {}}},
-      {"delete", {Delete, {}, {}}},
+      {"delete", {Delete, {}, {"--all"}}},
       {"empty", {Empty, {}, {}}},
       {"check", {Check, {}, {}}},
   };
